The offsets of the label record's fields are written out as numbers, while the field widths are declared in the header. If the two disagree, the build does not notice and records could reach disk damaged. Make any such mismatch fail the build, leaving the stored format unchanged.

The opening comment promises that a record which is read and written unchanged gives the same bytes again. That holds only while the fields together cover all 160 bytes. The offsets are bare numbers, such as `kCreatorOffset = 120`, `kNumberOffset = 128` and `kTailOffset = 136`, whereas the widths come from `label_record.h`, for example `kCreatorFieldSize` and `kTailSize`. Nothing ties the two together, so someone can change one side, forget the other, and still get a clean build.

Take `kCreatorFieldSize` changed from 8 to 10. `Creator` then covers bytes 120 to 129 while `Number` still starts at 128, so the two fields share two bytes, and today this compiles. With the check, 120 + 10 is 130, which is not 128, and the build stops with "Number must follow Creator". A width of 6 leaves bytes 126 and 127 in no field, so they would probably be lost when a record is copied; the same condition rejects that too. With the present values, 120 + 8 gives 128 and 136 + 24 gives 160, so those conditions hold.

I could compute each offset from the widths instead, but then a changed width would quietly move every later field in a stored format. Keeping the numbers and comparing them with the widths forces a deliberate decision. A runtime check is no better: the layout is fixed at compile time, and `LabelFile::Write` passes `record.Bytes()` straight on to the file, so the mistake should be caught before any program runs. For `Number` and `Created` I take `sizeof` of the member, so widening either one is caught as well.

The checks need both ends of the record as well as the joins: `Path` has to start at 0, and `Tail` has to end at `kLabelRecordSize`. No value that callers get changes, and the header already declares every width I need. A unit test cannot exercise a failed build, so the existing tests only need to keep passing. The opening comment should mention the new guarantee, because its claim about identical bytes rests on it.

@@ -1,8 +1,9 @@
 /*
  * Turns label records into their 160 bytes on disk and back, and text fields into strings and
  * back. FromBytes and ToBytes go by one table of offsets, so a record that is read and written
- * unchanged gives the same bytes again. The spans of fixed size make the caller supply a whole
- * record; what the fields hold is not checked here.
+ * unchanged gives the same bytes again; the build fails if that table and the widths of the
+ * fields disagree. The spans of fixed size make the caller supply a whole record; what the
+ * fields hold is not checked here.
  */
 #include "labels/label_record.h"
 
@@ -19,6 +20,17 @@
 constexpr size_t kNumberOffset = 128;
 constexpr size_t kCreatedOffset = 132;
 constexpr size_t kTailOffset = 136;
+
+// Each field must start where the one before it ends, and the last must end the record. The
+// offsets are compared with the widths and not computed from them: a changed width would
+// otherwise move the later fields on disk without anyone noticing.
+static_assert(kPathOffset == 0, "Path must start the record");
+static_assert(kLabelTextOffset == kPathOffset + kPathFieldSize, "LabelText must follow Path");
+static_assert(kCreatorOffset == kLabelTextOffset + kLabelTextFieldSize, "Creator must follow LabelText");
+static_assert(kNumberOffset == kCreatorOffset + kCreatorFieldSize, "Number must follow Creator");
+static_assert(kCreatedOffset == kNumberOffset + sizeof(LabelRecord::Number), "Created must follow Number");
+static_assert(kTailOffset == kCreatedOffset + sizeof(LabelRecord::Created), "Tail must follow Created");
+static_assert(kLabelRecordSize == kTailOffset + kTailSize, "Tail must end the record");
 
 uint32_t GetLittleEndian32(std::span<const uint8_t, kLabelRecordSize> bytes, size_t offset) {
   // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would not
